Parameters can only be given to zi-render as separate `--set id=value` arguments. Anyone who renders several files with one sound has to repeat the whole row of settings in every command, and a sound cannot be kept in a file with notes beside it.

Please add a `--settings FILE` option that reads settings from a text file, one `id=value` per line. Blank lines and lines starting with `#` are skipped. Where an id comes up more than once, the last value on the command line wins, so a later `--set` can adjust the file. A line without `=` should be reported with its line number. Mention the option in the usage and help texts.

Today a parameter value enters the program in one place, the last branch under the options that take a value in `parse`. That branch checks for an `=`, splits the text at the first one, refuses the id `learn`, and stores the rest in `o.settings` and `o.settingOrder`. It handles exactly one argument, so a sound made of eight parameters needs eight `--set` arguments on each call. The usage text offers nothing shorter.

The need is a second source for the same kind of text, not a second kind of setting. I therefore want a line of the file to mean precisely what a `--set` argument means, including the trimming around id and value and the refusal of `learn`. The simplest way to guarantee this is to move the body of that branch into a helper, `addSetting`, and to call it from both sources. Copying the checks into a file reader would be shorter to write, but the two copies could drift apart.

Precedence follows from the storage that is already there. `o.settings.set` replaces the earlier value of an id, while `addIfNotAlreadyThere` leaves the id at its first position. If I read the file at the moment its option comes up in the loop, its lines take their turn among the `--set` arguments, and the later value wins. I considered collecting the files and always applying them before every `--set`, but that would need more state and a second rule to explain. With the plain rule, a user puts the file first and the adjustments after it, and two files can be layered in the same way.

Take a file `soft.txt` whose four lines are `# soft`, an empty line, `style=Opto` and `thr = -24`, used as `--settings soft.txt --set thr=-30`. At present `--settings` is not among the names that the value-taking branch compares, so the argument is probably refused as an unknown option. With the new code the first two lines are skipped, `style` gets `Opto`, and `thr` gets `-24` because both sides of the `=` are trimmed. The `--set` then replaces that value with `-30`. The order of ids is `style`, then `thr`. If the two options are swapped, `thr` ends at `-24` and comes before `style`.

The messages need some care. The text `--set takes id=value, not 'thr'` has to stay as it is for the command line, so the helper receives the name of its source and puts it at the start. For a file the source is the path and the line number, so a third line holding just `ratio` gives `soft.txt line 3 takes id=value, not 'ratio'`. The number counts skipped lines too, so that it matches what an editor shows. The refusal of `learn` keeps its wording for both sources, since the id itself is easy to find in a file.

A file that cannot be read is a different matter from a malformed line. I report it through `fail`, with the path and the cause from the stream's status, while a malformed line goes through `usageError`. These two probably lead to different exit statuses, which a test should confirm. I look at the status after reading and not just after opening, because a folder can probably be opened and then refuse the read. Without that check it would pass as an empty settings file, and the render would silently run with the defaults. An empty file name, as an unset shell variable leaves behind, is refused before any path is built from it.

A `#` counts as a comment just at the start of a trimmed line. In `thr=-20 # loud` everything after the `=` is therefore the value, and the later conversion to a number most likely refuses it. I prefer that to cutting values at a `#`, because a file line would then no longer mean the same as a `--set` argument. An unknown id in a file is stored like one from `--set` and should meet the same check when the settings are applied.

A test should pin down both orders of the `soft.txt` example, a file with comments, blank lines and CRLF line ends, the line number in the message for a line without `=`, the refusal of `learn=On` from a file, and the failure for a missing file and for a folder. It should also keep one check that a bad `--set` still gives its present message, since that code moves into the helper.

@@ -19,8 +19,8 @@
 using tools::fail;
 
 const char* const usage =
-    "usage: zi-render IN OUT [--set id=value ...] [--block N] [--format F] [--bits B]\n"
-    "       zi-render --learn IN [OUT] [--set id=value ...] [--block N] [--format F] [--bits B]\n"
+    "usage: zi-render IN OUT [--settings FILE] [--set id=value ...] [--block N] [--format F] [--bits B]\n"
+    "       zi-render --learn IN [OUT] [--settings FILE] [--set id=value ...] [--block N] [--format F] [--bits B]\n"
     "       zi-render -h | --help | --version\n";
 
 // Larger blocks than this are no host's and only cost memory.
@@ -70,6 +70,9 @@
                  "(32-bit float AU, or FLAC with --format flac).\n\n"
                  "  --set id=value  set a parameter before the first block, in its own units;\n"
                  "                  a choice takes its index or its name (style=2 or style=Opto)\n"
+                 "  --settings FILE read such settings from a text file, one id=value a line; blank lines\n"
+                 "                  and lines starting with '#' are skipped. Where an id comes up again,\n"
+                 "                  here or in --set, the last value on the command line counts\n"
                  "  --block N       block size in samples (default 512)\n"
                  "  --format F      OUT's format whatever its name: wav, w64, rf64, aiff, flac, au, caf,\n"
                  "                  ogg, opus or mp3\n"
@@ -108,6 +111,43 @@
     bool learn = false;
 };
 
+// Records one id=value text. source says where the text stands and opens the message for a text
+// without "=".
+void addSetting (Options& o, const juce::String& text, const juce::String& source)
+{
+    if (! text.containsChar ('='))
+        usageError (source + " takes id=value, not '" + text + "'");
+    // The first "=" is the divider, so "a=b=c" gives the id "a" and the value "b=c".
+    const auto id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    // Renderer::learn switches this parameter on itself, after checking that the input is long
+    // enough.
+    if (id == "learn")
+        usageError ("learn is not a setting here: use --learn");
+    o.settings.set (id, text.fromFirstOccurrenceOf ("=", false, false).trim());
+    o.settingOrder.addIfNotAlreadyThere (id);
+}
+
+// Records the lines of a settings file as if each stood in a --set of its own.
+void addSettingsFile (Options& o, const juce::String& path)
+{
+    if (path.isEmpty())
+        usageError ("--settings needs a file name");
+
+    juce::FileInputStream stream (juce::File::getCurrentWorkingDirectory().getChildFile (path));
+    const auto text = stream.openedOk() ? stream.readEntireStreamAsString() : juce::String();
+    // Checked after reading, since a folder may open and fail only then.
+    if (stream.getStatus().failed())
+        fail ("cannot read " + path + ": " + stream.getStatus().getErrorMessage());
+
+    const auto lines = juce::StringArray::fromLines (text);
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isNotEmpty() && ! line.startsWithChar ('#'))
+            addSetting (o, line, path + " line " + juce::String (i + 1));
+    }
+}
+
 // Reads the arguments in one pass, sorting them into options and positional names, and checks the
 // number of names at the end, since --learn may come after them.
 Options parse (const juce::StringArray& args)
@@ -130,7 +170,7 @@
         {
             optionsEnded = true;
         }
-        else if (a == "--set" || a == "--block" || a == "--format" || a == "--bits")
+        else if (a == "--set" || a == "--settings" || a == "--block" || a == "--format" || a == "--bits")
         {
             if (i + 1 >= args.size())
                 usageError (a + " needs a value");
@@ -159,18 +199,14 @@
             {
                 o.bits = value.toLowerCase();
             }
+            else if (a == "--settings")
+            {
+                // Read here, in its turn, so that a later --set replaces what the file says.
+                addSettingsFile (o, value);
+            }
             else
             {
-                if (! value.containsChar ('='))
-                    usageError ("--set takes id=value, not '" + value + "'");
-                // The first "=" is the divider, so "a=b=c" gives the id "a" and the value "b=c".
-                const auto id = value.upToFirstOccurrenceOf ("=", false, false).trim();
-                // Renderer::learn switches this parameter on itself, after checking that the input
-                // is long enough.
-                if (id == "learn")
-                    usageError ("learn is not a setting here: use --learn");
-                o.settings.set (id, value.fromFirstOccurrenceOf ("=", false, false).trim());
-                o.settingOrder.addIfNotAlreadyThere (id);
+                addSetting (o, value, a);
             }
         }
         else if (a == "--learn")
